The encoder offers three compression levels, Standard, Best and Fast, but these encoder tests always call it without naming one. A mistake in Best or Fast would pass here unnoticed: a stream that stops early, extra progress dots, or a Best stream longer than Standard's.

Please cover all three levels with what the library promises: exact round trips, streams within the worst-case size, Standard unchanged byte for byte, Best never longer than Standard, the same dots, and refusal of 16 MiB inputs. Also cover levels mixed on one thread, and inputs that grow and shrink.

The encoder takes a `CompressionLevel`, and the header makes clear promises about it. Standard writes exactly what the call without a level writes, Best is never longer than Standard, the progress dots follow the same rule at every level, and every level writes commands that any decoder reads back exactly. The tests here call `refpack_encode` and `refpack_encode_into` without a level, so they hold those promises only for the default.

That gap matters because the internal header declares a separate `encode_best` and `encode_fast`. A fault in one of them probably leaves the standard stream untouched, so comparing the default call with `test::reference_encode` says nothing about it.

I cannot simply extend the byte-for-byte comparison to the other two levels. The reference encoder is a transcription of the greedy rule, and only Standard promises those bytes. Writing expected streams for Best or Fast would pin choices that the library leaves open. So I check properties for those two, and exact bytes for Standard alone.

The properties are the same whatever the input is, so they belong in one helper, `check_levels`. It takes the input, the known standard stream and a label. For each level it checks `is_refpack`, the limit from `refpack_encode_bound`, and the decoded output. For Standard it also compares bytes, and for Best it compares lengths. A `SCOPED_TRACE` with the label and `level_name` tells which input and level failed.

The way it decodes needs care. The plain `refpack_decode` returns true for a short stream and fills the missing bytes with zeros. Take an input of 100 zero bytes and a faulty stream `10 FB 00 00 64 FC`, which declares 100 bytes and stops at once. The present checks in the round-trip test all accept it: it has 6 bytes, its size field is 100, it is under the bound of 107, and it decodes to 100 zeros.

The overload of `refpack_decode` with a size limit returns a `RefpackResult`, and its `end` separates `Complete` from `Short`. The helper requires `Complete`, so the same 6-byte stream fails at any level. Passing `in.size()` as the limit also means that a stream declaring too much ends as `TooLarge`. That is why I use this overload in the helper and not the existing `decode`.

I keep the existing `encode` as it is and add `encode_at` beside it. Changing `encode` to pass `CompressionLevel::Standard` would look tidier, but the tests that go through it would then stop exercising the call without a level. With both, the example test compares each of the two calls with the same expected stream, which is exactly the promise about Standard.

The helper fits wherever a test already has an input and its standard stream. The example cases bring very small inputs, the boundary cases bring single repeats near the distance limits, and the round-trip test brings many shapes and sizes. In the boundary cases I do not say which copy Best or Fast should choose. A level may handle a far repeat differently, and only its size and its decoded output are promised.

The dot test needs its own loop, because the helper passes no log. The same `ConsoleLog` can serve every level if `printed` is cleared before each call. For an input of 16,385 bytes, the present lines expect two dots from the default call. The new lines expect the same two dots from each level, so a level that makes a second pass over the input and prints its dots twice would show four and fail.

For the 16 MiB refusal I repeat both entry points at each level with the same input and area. Each must refuse, with false from `refpack_encode` and 0 from `refpack_encode_into`, and `printed` must stay empty. The present check that `out` keeps its two bytes remains for the default call. I do not extend it to the levels, because the header promises the refusal and the absence of dots but says nothing of the vector.

The incompressible case allows an exact expectation even for Best and Fast. The filler repeats no three bytes, and the shortest copy in the format is three bytes long, so no level can write a copy. For 1,120 bytes, ten runs of 112 literals are the fewest possible, which gives 1,120 + 6 + 10 = 1,136 bytes. That is also the bound, so a correct stream that fits the area must have exactly that length at each level.

I compare the length there, the eight guard bytes behind the area, and the decoded result, but not the bytes against `all_literals`. A level could put its runs in another order and still be correct. The present call with one byte less than the bound stays as it is for the default level.

Two questions concern state between calls. First, the encoder keeps tables between calls, and the levels may share some of that memory. A test that runs Best or Fast on a piece of text, and then compares the default stream with the reference, shows whether another level leaves anything behind. Second, tables can grow and then serve a smaller input. For that, each level gets a new thread and a sequence of sizes that rises and falls, and the worker collects its failures in a vector that the main thread checks after `join`, as the neighbouring thread test does.

The cost is run time, since Best is documented as several times slower than Standard. The added inputs stay at or below a few hundred thousand bytes, which should be acceptable, though I still have to check it in a sanitizer build. Only tests change, every present check stays, and the library is untouched.

@@ -27,6 +27,38 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(refpack_decode(stream.data(), stream.size(), &out));
   return out;
+}
+
+constexpr CompressionLevel kLevels[] = {CompressionLevel::Standard, CompressionLevel::Best, CompressionLevel::Fast};
+
+/// The stream of the call that names its level; `encode` makes the call without one.
+Bytes encode_at(const Bytes& in, CompressionLevel level) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(refpack_encode(in.data(), in.size(), &out, level, nullptr)) << level_name(level);
+  return out;
+}
+
+/// What every level promises for any input. `standard` is the stream that the
+/// greedy rule gives: Standard writes it byte for byte, Best nothing longer.
+void check_levels(const Bytes& in, const Bytes& standard, const std::string& what) {
+  for (CompressionLevel level : kLevels) {
+    SCOPED_TRACE(what + ", level " + level_name(level));
+    const Bytes stream = encode_at(in, level);
+    EXPECT_TRUE(is_refpack(stream.data(), stream.size()));
+    EXPECT_LE(stream.size(), refpack_encode_bound(in.size()));
+    if (level == CompressionLevel::Standard) {
+      EXPECT_EQ(stream, standard);
+    }
+    if (level == CompressionLevel::Best) {
+      EXPECT_LE(stream.size(), standard.size());
+    }
+    // The decode that tells a short stream from a complete one: zeros filled in
+    // for missing bytes must not pass for zeros of the input.
+    std::vector<uint8_t> out;
+    const RefpackResult result = refpack_decode(stream.data(), stream.size(), &out, in.size());
+    EXPECT_EQ(result.end, RefpackEnd::Complete);
+    EXPECT_EQ(out, in);
+  }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(encode(c.input), expected) << c.what;
     EXPECT_EQ(test::reference_encode(c.input.data(), c.input.size()).value(), expected) << c.what;
     EXPECT_EQ(decode(expected), c.input) << c.what;
+    check_levels(c.input, expected, c.what);
   }
 }
 
@@ -180,6 +213,7 @@
     EXPECT_EQ(encode(in), expected) << c.what;
     EXPECT_EQ(test::reference_encode(in.data(), in.size()).value(), expected) << c.what;
     EXPECT_EQ(decode(expected), in) << c.what;
+    check_levels(in, expected, c.what);
   }
 }
 
@@ -209,6 +243,12 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(refpack_encode(in.data(), in.size(), &out, &log)) << c.size;
     EXPECT_EQ(printed, std::string(c.dots, '.')) << c.size;
+    // However often a level goes over the input, it prints the dots once.
+    for (CompressionLevel level : kLevels) {
+      printed.clear();
+      ASSERT_TRUE(refpack_encode(in.data(), in.size(), &out, level, &log)) << c.size << " " << level_name(level);
+      EXPECT_EQ(printed, std::string(c.dots, '.')) << c.size << " " << level_name(level);
+    }
     int reference_dots = 0;
     (void)test::reference_encode(in.data(), in.size(), &reference_dots);
     EXPECT_EQ(static_cast<size_t>(reference_dots), c.dots) << c.size;
@@ -226,6 +266,12 @@
   Bytes area(refpack_encode_bound(in.size()));
   EXPECT_EQ(refpack_encode_into(in.data(), in.size(), area.data(), area.size(), &log), 0u);
   EXPECT_EQ(printed, "");
+  for (CompressionLevel level : kLevels) {
+    const char* name = level_name(level);
+    EXPECT_FALSE(refpack_encode(in.data(), in.size(), &out, level, &log)) << name;
+    EXPECT_EQ(refpack_encode_into(in.data(), in.size(), area.data(), area.size(), &log, level), 0u) << name;
+    EXPECT_EQ(printed, "") << name;
+  }
 }
 
 TEST(RefpackEncode, the_worst_case_area_does_not_wrap_near_the_largest_size) {
@@ -260,6 +306,17 @@
     EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<ptrdiff_t>(length)), all_literals(in)) << n;
     EXPECT_EQ(Bytes(area.end() - 8, area.end()), Bytes(8, 0xEE)) << "wrote past the area for " << n;
     EXPECT_EQ(refpack_encode_into(in.data(), n, area.data(), refpack_encode_bound(n) - 1, nullptr), 0u) << n;
+    // No three bytes repeat, so no level has a copy to write, and the fewest
+    // literal runs that hold the input already fill the area.
+    for (CompressionLevel level : kLevels) {
+      const char* name = level_name(level);
+      Bytes room(refpack_encode_bound(n) + 8, 0xEE);
+      const size_t written =
+          refpack_encode_into(in.data(), n, room.data(), refpack_encode_bound(n), nullptr, level);
+      EXPECT_EQ(written, refpack_encode_bound(n)) << n << " " << name;
+      EXPECT_EQ(Bytes(room.end() - 8, room.end()), Bytes(8, 0xEE)) << "wrote past the area for " << n << " " << name;
+      EXPECT_EQ(decode(Bytes(room.begin(), room.end() - 8)), in) << n << " " << name;
+    }
   }
 }
 
@@ -361,6 +418,43 @@
   });
   worker.join();
   EXPECT_TRUE(differences.empty()) << "sizes that differ: " << ::testing::PrintToString(differences);
+}
+
+TEST(RefpackEncode, other_levels_in_between_leave_no_trace_in_the_standard_stream) {
+  // Whatever memory the levels keep or share between calls on one thread, the
+  // call without a level must go on writing the plain greedy stream.
+  const Bytes text = test::text_like(200000, 22);
+  bool best = true;
+  for (size_t start = 0, n = 1; start + n <= text.size(); start += n, n = n * 3 % 997 + 1) {
+    const uint8_t* from = text.data() + start;
+    const Bytes in(from, from + n);
+    const CompressionLevel level = best ? CompressionLevel::Best : CompressionLevel::Fast;
+    ASSERT_EQ(decode(encode_at(in, level)), in) << level_name(level) << " " << start << " + " << n;
+    ASSERT_EQ(encode(in), test::reference_encode(from, n).value())
+        << "after " << level_name(level) << " " << start << " + " << n;
+    best = !best;
+  }
+}
+
+TEST(RefpackEncode, inputs_that_grow_and_shrink_on_one_thread_decode_at_every_level) {
+  // A new thread for each level, so that each one starts without tables.
+  const size_t sizes[] = {5, 300, 257, 70000, 1000, 131073, 40, 300000, 3000};
+  for (CompressionLevel level : kLevels) {
+    std::vector<std::string> failures;
+    std::thread worker([&] {
+      uint32_t seed = 60;
+      for (size_t n : sizes) {
+        const Bytes in = test::text_like(n, ++seed);
+        std::vector<uint8_t> stream, out;
+        if (!refpack_encode(in.data(), in.size(), &stream, level, nullptr) ||
+            refpack_decode(stream.data(), stream.size(), &out, n).end != RefpackEnd::Complete || out != in) {
+          failures.push_back(std::to_string(n));
+        }
+      }
+    });
+    worker.join();
+    EXPECT_TRUE(failures.empty()) << level_name(level) << ", sizes that fail: " << ::testing::PrintToString(failures);
+  }
 }
 
 TEST(RefpackEncode, round_trips_data_of_many_shapes_and_sizes) {
@@ -383,6 +477,7 @@
       EXPECT_EQ((size_t{stream[2]} << 16) | (size_t{stream[3]} << 8) | stream[4], n) << name << " " << n;
       EXPECT_LE(stream.size(), refpack_encode_bound(n)) << name << " " << n;
       ASSERT_EQ(decode(stream), in) << name << " " << n;
+      check_levels(in, stream, std::string(name) + " " + std::to_string(n));
     }
   }
 }
